A track whose audio frames sometimes carry a Dolby alternate can leave the conditioner with descriptions that do not match its samples. After an alternate has been split off, a six-channel copy of the same track can go out with no description, and its converted stereo can be described in the alternate's coding. The alternate in turn keeps its first description when the track's rate or codec changes. Please make every converted or split-off message carry a description that is true of its own samples, because downstream components read times and formats from it.

The conditioner can send three things for one track: converted stereo, a six-channel copy and an alternate that arrives attached to a frame. Each needs an APAudioCodecInfo that fits its samples. Today the alternate and the converted stereo share one entry, stereoInfo[b], although the two descriptions are built differently. That sharing is the cause of most of what goes wrong here.

split_alternate fills stereoInfo[b] when it is empty, with a copy of *m->ai whose channels are set to 2. The copy keeps the input's codecID and sampleFormat. conditioner_info, which track_state uses for the same entry, sets sampleFormat to 1 as well, because AudioConverter produces interleaved signed 16-bit. Whichever path runs first on a track therefore decides what both paths say.

The worst result is in track_state. It makes sixInfo[b] only inside the branch that finds stereoInfo[b] missing or at another rate. If split_alternate has already filled stereoInfo[b] at the current rate, that branch is skipped and sixInfo[b] is never made. dolby_track then assigns sixInfo[b] to copy->ai, and the map's operator[] hands back a null pointer. As far as I know the graph, a message without ai does not count as audio and cannot give its times.

Take media index 3 with Dolby enabled, 48000 Hz, six channels and sampleFormat 8, which is planar float. The first frame brings an alternate, so stereoInfo[3] becomes two channels, format 8, 48000. The second frame brings none and reaches dolby_track. The rates are equal, so track_state makes no description, yet it does make both converters because the format is not 1. The six-channel copy leaves with a null ai, and the stereo message leaves with 16-bit samples described as format 8.

With the new code the same first frame stores its description under key 259, which is kAlternateKey plus 3. On the second frame track_state finds stereoInfo[3] and sixInfo[3] both empty and makes each of them. The copy goes out described as six channels in format 1, and the stereo message as two channels in format 1, both at 48000.

The second fault is that split_alternate never renews what it stored. Suppose a compressed track starts at 48000 and later continues at 44100. The alternate of a later frame is still described at 48000, so a pts of 44100 reads as 0.91875 seconds instead of 1 second. A change of codec or of extradata goes unnoticed in the same way, and a decoder further on would probably be opened with the wrong parameters. The new check compares the stored description with the current input and replaces it when they differ.

For the alternate I compare all the fields its description takes over, not just the rate. The description may be of compressed audio, where codecID, codec4CC, block_align and the extradata all matter to a reader. The channel count is left out on purpose: the description always says 2, while the main frame may well have 6, so comparing it would make a new object for every frame. The media index is also left out, since it selects the entry. Extradata is compared by content, so a source that hands over equal bytes in a new buffer does not cause a renewal.

The converted outputs keep their present rule, which is renewal when sampleRate changes. Their channel count and format are fixed by the conversion, so a new input format or channel count needs a new converter but no new description. What changes is that the rule is applied to each output separately. renew_info looks at the one entry it is given, so the presence of a stereo description no longer decides whether a six-channel one exists.

A natural home for the alternates' descriptions would be a map of their own, but that means changing the class declaration for something that fits in the existing state. mediaIndex is a uint8_t, so the tracks use keys 0 to 255 of stereoInfo, and the map is keyed by int. Starting the alternates at 256 keeps them apart without any collision. The other option is to let both paths share the entry and replace it whenever it does not fit. That would be correct too, but a track that mixes both kinds of frame would get a new description object at every switch, and components that notice a new ai would have needless work.

Renewal always makes a new object and never edits the old one. Messages already sent hold the old description through a shared_ptr, and their samples are still at the old rate. I keep the comment that says so, now beside renew_info, because that is where someone might be tempted to assign the field in place.

The converter logic becomes renew_converter with the same meaning: drop a converter that does not read the current input, then make one unless the samples already have the wanted channel count and format. An empty converter still means that the samples fit. One small difference is that a call with dolby false no longer resets an outdated sixConverter[b]. That is harmless, because dolby_track calls track_state with dolby true before it uses that converter, and the check happens then.

Converting the samples and assigning the description are written out three times today, and the replacement of a shared frame also appears three times. I put the first into convert_message and the second into own_frame, so samples and description change together in a single place. In dolby_track the stereo frame must still be made its own even without a converter, because its flags are changed afterwards; own_frame is therefore called there explicitly. The call inside convert_message then normally finds a single holder and does nothing. The six-channel copy comes from m->Copy(), which makes a deep copy of the frame, so that call has nothing to do there either.

What stays the same is also worth checking. Input that is already 16-bit stereo gets no converter, so the message keeps its own ai. 16-bit interleaved 5.1 input still gets a stereo converter and no six-channel one. In split_alternate the main message still goes out before the alternate, and in dolby_track the copy still goes out before the stereo message.

A test should send an alternate-bearing raw frame and then an ordinary one on a Dolby-enabled index, and check that the copy says six channels in format 1 and the stereo message two channels in format 1. The reverse order should show the alternate keeping the input's format 8. A third case should change the rate between two alternate-bearing frames and check both that the second description has the new rate and that the first message still has the old one. Two such frames with equal input should share one description object, which pins down that renewal happens only on a real change.

@@ -1,7 +1,8 @@
 /*
  * Brings raw audio to interleaved 16-bit stereo and, for tracks enabled for Dolby, also sends a
  * six-channel copy flagged AP_FRAME_DOLBY. Consume picks the path per message; converters and
- * descriptions are kept per media index, and track_state renews them when the input changes.
+ * descriptions are kept per media index and output (stereo, six-channel, split-off alternate),
+ * and each one is renewed by itself when the input it was made for changes.
  * SetInt only gathers track bits, which Init turns into the index mask Consume reads, so tracks
  * must be enabled before Init.
  */
@@ -16,13 +17,19 @@
 namespace {
 
 constexpr uint8_t kConditionerHostMark = 8;
+constexpr int kStereoChannels = 2;
+constexpr int kSixChannels = 6;
+// FFmpeg's interleaved signed 16-bit, which AudioConverter produces.
+constexpr uint16_t kOutputSampleFormat = 1;
+// Media indexes have 8 bits, so stereoInfo's keys from here on are free for the descriptions of
+// split-off alternates: those keep the input's coding, unlike the converted stereo.
+constexpr int kAlternateKey = 256;
 
-// Keeps the rate and all other fields of ai; sample format 1 is FFmpeg's interleaved signed
-// 16-bit, which AudioConverter produces.
+// Describes converted samples: keeps the rate and all other fields of ai.
 std::shared_ptr<APAudioCodecInfo> conditioner_info(APAudioCodecInfo const& ai, int channels) {
     auto info = std::make_shared<APAudioCodecInfo>(ai);
     info->channels = static_cast<uint8_t>(channels);
-    info->sampleFormat = 1;
+    info->sampleFormat = kOutputSampleFormat;
     return info;
 }
 
@@ -31,6 +38,55 @@
     int const rate = static_cast<int>(ai.sampleRate);
     return std::make_shared<AudioConverter>(rate, rate, static_cast<AVSampleFormat>(ai.sampleFormat), ai.channels,
                                             channels, -1);
+}
+
+// An alternate is described as its main frame is, but for the channel count.
+std::shared_ptr<APAudioCodecInfo> alternate_info(APAudioCodecInfo const& ai) {
+    auto info = std::make_shared<APAudioCodecInfo>(ai);
+    info->channels = kStereoChannels;
+    return info;
+}
+
+bool same_bytes(APData const& a, APData const& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.bytes(), b.bytes(), a.size()) == 0);
+}
+
+// Whether alternate_info(ai) would say the same as info. The channel counts may differ: the main
+// frame's is not taken over.
+bool describes_alternate(APAudioCodecInfo const& info, APAudioCodecInfo const& ai) {
+    return info.version == ai.version && info.mediaSubIndex == ai.mediaSubIndex && info.codecID == ai.codecID &&
+           info.codec4CC == ai.codec4CC && info.sampleFormat == ai.sampleFormat &&
+           info.sampleRate == ai.sampleRate && info.bitrate == ai.bitrate && info.block_align == ai.block_align &&
+           same_bytes(info.extradata, ai.extradata);
+}
+
+// A new rate brings a new description object instead of an edit to the old one, which messages
+// already sent may still hold.
+void renew_info(std::shared_ptr<APAudioCodecInfo>& info, APAudioCodecInfo const& ai, int channels) {
+    if (!info || info->sampleRate != ai.sampleRate) info = conditioner_info(ai, channels);
+}
+
+// Leaves conv empty when the samples already fit: 16-bit interleaved 5.1 input gets a stereo
+// converter but no six-channel one.
+void renew_converter(std::shared_ptr<AudioConverter>& conv, APAudioCodecInfo const& ai, int channels) {
+    // A converter made for other input would misread these samples.
+    if (conv && !conv->Reads(ai)) conv.reset();
+    bool const fits = ai.channels == channels && ai.sampleFormat == kOutputSampleFormat;
+    if (!conv && !fits) conv = conditioner_converter(ai, channels);
+}
+
+// Other holders of a shared frame must not see it change, so m gets a frame record of its own.
+void own_frame(GraphMessage* m) {
+    if (m->frame.use_count() > 1) m->frame = std::shared_ptr<APFrame>(m->frame->ShallowCopy());
+}
+
+// Changes the samples and their description together; without a converter both stay.
+void convert_message(GraphMessage* m, std::shared_ptr<AudioConverter> const& conv,
+                     std::shared_ptr<APAudioCodecInfo> const& info) {
+    if (!conv) return;
+    own_frame(m);
+    conv->Convert(m->frame.get());
+    m->ai = info;
 }
 
 }  // namespace
@@ -74,19 +130,15 @@
 
 void DolbyConditioner::split_alternate(GraphMessage* m) {
     int const b = m->frame->mediaIndex;
-    auto& info = stereoInfo[b];
-    if (!info) {
-        info = std::make_shared<APAudioCodecInfo>(*m->ai);
-        info->channels = 2;
-    }
+    auto& info = stereoInfo[kAlternateKey + b];
+    if (!info || !describes_alternate(*info, *m->ai)) info = alternate_info(*m->ai);
     std::shared_ptr<APFrame> const alt = m->frame->dolby_alt;
     GraphMessage* copy = m->Copy();
     copy->frame = alt;
     alt->dolby_alt.reset();
     copy->ai = info;
-    // Other holders of this frame must not see its alternate vanish, so a shared frame is replaced
-    // by a copy of its own first.
-    if (m->frame.use_count() > 1) m->frame = std::shared_ptr<APFrame>(m->frame->ShallowCopy());
+    // Other holders of this frame must not see its alternate vanish.
+    own_frame(m);
     m->frame->dolby_alt.reset();
     Put(m);
     Put(copy);
@@ -95,26 +147,11 @@
 void DolbyConditioner::track_state(GraphMessage const* m, bool dolby) {
     int const b = m->frame->mediaIndex;
     APAudioCodecInfo const& ai = *m->ai;
-    // The descriptions, made on the track's first frame, say the rate of
-    // the samples they go with.
-    auto const info = stereoInfo.find(b);
-    // A new rate brings new description objects instead of edits to the old ones, which messages
-    // already sent may still hold.
-    if (info == stereoInfo.end() || info->second->sampleRate != ai.sampleRate) {
-        stereoInfo[b] = conditioner_info(ai, 2);
-        if (dolby) sixInfo[b] = conditioner_info(ai, 6);
-    }
-    // A converter made for other input would misread these samples.
-    if (stereoConverter[b] && !stereoConverter[b]->Reads(ai)) stereoConverter[b].reset();
-    if (sixConverter[b] && !sixConverter[b]->Reads(ai)) sixConverter[b].reset();
-    // An empty converter tells the callers that the samples already fit: 16-bit interleaved 5.1
-    // input gets a stereo converter here but no six-channel one below.
-    if (!stereoConverter[b] && !(ai.channels == 2 && ai.sampleFormat == 1)) {
-        stereoConverter[b] = conditioner_converter(ai, 2);
-    }
-    if (dolby && !sixConverter[b] && !(ai.channels == 6 && ai.sampleFormat == 1)) {
-        sixConverter[b] = conditioner_converter(ai, 6);
-    }
+    // Each output is checked by itself: that one has its description says nothing of the other.
+    renew_info(stereoInfo[b], ai, kStereoChannels);
+    if (dolby) renew_info(sixInfo[b], ai, kSixChannels);
+    renew_converter(stereoConverter[b], ai, kStereoChannels);
+    if (dolby) renew_converter(sixConverter[b], ai, kSixChannels);
 }
 
 void DolbyConditioner::plain_track(GraphMessage* m) {
@@ -125,11 +162,7 @@
     }
     int const b = m->frame->mediaIndex;
     track_state(m, false);
-    if (auto const& conv = stereoConverter[b]) {
-        if (m->frame.use_count() > 1) m->frame = std::shared_ptr<APFrame>(m->frame->ShallowCopy());
-        conv->Convert(m->frame.get());
-        m->ai = stereoInfo[b];
-    }
+    convert_message(m, stereoConverter[b], stereoInfo[b]);
     Put(m);
 }
 
@@ -139,20 +172,15 @@
     // The copy is taken before the stereo conversion below, which replaces the samples in place;
     // afterwards the six channels could only be made from two.
     GraphMessage* copy = m->Copy();
-    if (auto const& conv = sixConverter[b]) {
-        conv->Convert(copy->frame.get());
-        copy->ai = sixInfo[b];
-    }
+    convert_message(copy, sixConverter[b], sixInfo[b]);
     // Other flag bits survive: with only the host mark set, the copy ends with just AP_FRAME_DOLBY
     // and the stereo frame with 0.
     copy->frame->flags = static_cast<uint8_t>((copy->frame->flags & ~(AP_FRAME_DOLBY | kConditionerHostMark)) |
                                               AP_FRAME_DOLBY);
     Put(copy);
-    if (m->frame.use_count() > 1) m->frame = std::shared_ptr<APFrame>(m->frame->ShallowCopy());
-    if (auto const& conv = stereoConverter[b]) {
-        conv->Convert(m->frame.get());
-        m->ai = stereoInfo[b];
-    }
+    // Needed even without a converter: the flags change below.
+    own_frame(m);
+    convert_message(m, stereoConverter[b], stereoInfo[b]);
     m->frame->flags = static_cast<uint8_t>(m->frame->flags & ~(AP_FRAME_DOLBY | kConditionerHostMark));
     Put(m);
 }
